The JSON tests for info and audit depend on every field being there. If the program stops writing one, the read is undefined or an assertion takes down the whole test program, instead of one test failing with the field's name. The checks are also uneven. Info reports on model files are tested for little more than their fix-up counts, bounds are compared on one axis, and the second audit ordering is never identified. Make a missing field an ordinary named failure, hold model-file records to the same shape as the default scene's, and confirm that a multi-model report matches the single-model ones.

The JSON tests parse a report into a `const json` and read it with `operator[]`. The comment in `InfoAsRecords` gives the reason: on a const value the operator cannot add a missing key, so every key has to be in the report. That is true, but it leaves out what happens when a key is absent. In nlohmann's library, a const `operator[]` with an unknown key is undefined behaviour guarded only by an assertion.

So the tests are weakest in the situation they exist for. Suppose `info --json` stops writing `limits`. Today `j["limits"].size()` either trips the library's assertion, which aborts the process and takes every later test with it, or reads through an invalid iterator when assertions are off. Neither outcome says in a test report that `limits` is missing.

`at()` is the right replacement. For a missing key it throws `json::out_of_range`, and the text of that exception contains the key. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then carries on with the next one. With the same broken report, `InfoAsRecords` fails with a message naming `limits`, and the audit test still runs.

I could instead put an `ASSERT_TRUE(j.contains(...))` before each read. That doubles the number of lines, and the guard is easy to forget when somebody adds a field. Reading with `at()` makes the access itself the check, and it works the same way at every level, such as `bounds` then `min`, or an ordering and then its `frames`. It also covers array positions, where a const `operator[]` does not check the index.

The second need is coverage of records that come from files. The two-model part of `InfoAsRecords` checks that the result is an array of two, and then looks only at the `fixUps` counts. The existing comment calls these the same records as the single form, yet nothing examines their bounds, faces or limits. A record for `nonconvex.obj` without any `limits` passes today.

I therefore want the general properties of an info record in one place, `expectInfoRecord`, applied to the default scene and to both file models. It requires a string for `model`, positive counts for `faces` and `polygons`, three coordinates at each end of the bounds, and four limits. The rule that only `bsp` and `bsp-insert` carry a numeric `treePolygons` moves there too, still tested in both directions.

The bounds check gets stricter on the way. At present only `min` has its size checked, and only index 0 is compared. Take a report with `min` of [-1, -2, 0] and `max` of [1, -3, 4]. The present comparison sees -1 and 1 and passes, although the second axis is inverted. Comparing all three axes finds -2 against -3 and fails, with `axis 1` in the message. A flat model still passes, because the comparison allows equality.

Not everything belongs in the shared check. That `fits` is true for each limit is something the present test asserts about the default scene, and so is the null `simplifiedFrom`. I keep both in `InfoAsRecords`. For file models I ask only that `fits` is a boolean, since a model from a file could legitimately be too large for some order. The small models used here probably fit everywhere, but this test does not need to depend on that. The numeric `treePolygons` is asked of them as well, and models this small should have no trouble giving one.

The multi-model report deserves its own test. In the present layout, a fatal failure in the default-scene half prevents the array half from running at all. In `InfoOfSeveralModels` I also run `info` on each model alone and compare the results with the array's elements. This pins down the order of the arguments, which the current comment states but the assertions test only indirectly: if both models happened to be triangulated, swapped records could satisfy both `fixUps` checks. With the comparison, swapped records fail on `model`.

I compare selected fields, not whole records. `model`, `faces`, `polygons`, `bounds` and `fixUps` all describe the model, so they should be identical between two runs on the same file. Comparing everything would also tie the test to any later field that varies from run to run, and a failure would print two complete records. The existing `fixUps` assertions stay, because two equal reports could both be wrong in the same way.

More runs need their status checked and their output parsed, so a small helper, `report`, does both. It has to return a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` on the status. A run that fails with empty output records the status along with its standard error, and then `json::parse` throws and ends the test. A run that prints valid JSON but exits with 1 continues to the later checks, yet the test has still failed. The `seconds` parameter keeps the audit run's limit of 60.

`AuditAsRecords` has the same unsafe reads and one gap of its own. It checks that the first ordering is `depth`, then treats the second as the tree ordering without looking at its `order`. If the second were labelled `bsp-insert`, the present test would accept it, since its `treePolygons` would be numeric as well. The command asks for `depth,bsp`, so the second name should be `bsp`, and I assert that. Naming the two elements `depth` and `bsp` also makes the polygon comparison easier to read.

The frame sums stay as they are, apart from being read with `at()`. For frames whose `covered` values are 300 and 200, with the rest zero, the total still has to be 500. The loop runs once per ordering and the sum checks do not currently say which ordering failed, so I add its `order` to those messages.

One thing to be careful about is the scope of `ASSERT_EQ` in `expectInfoRecord`: it returns from the helper, not from the test. That is acceptable, because the failure is already recorded and the remaining reads go through `at()`, so a malformed record cannot lead them into undefined behaviour. The indexed loops use `std::size_t`, so I include `<cstddef>` directly. The program itself does not change, and these tests should pass against its present output.

@@ -1,11 +1,13 @@
 // messages_test.cpp: what the program says: unknown commands and options named with a
 // suggestion, values in any case, each command's own help, quiet and verbose, progress
-// on a terminal only, no display for the viewer, and the JSON reports parsed.
+// on a terminal only, no display for the viewer, and the JSON reports parsed, where a
+// missing field fails the test that reads it.
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,39 @@
 const fs::path kBadModels = fs::path(__FILE__).parent_path() / "bad_models";
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The JSON report of a run that has to succeed. Read its fields with at(), which throws with the
+// name of a missing field, so that only the test reading it fails. On a const value operator[]
+// leaves a missing field undefined, or stops the whole test program on an assertion.
+json report(const std::string &args, int seconds = 0) {
+    const ProgramRun r = runVoxira(args, seconds);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+}
+
+// What holds for the info record of the default scene and of a model from a file alike.
+void expectInfoRecord(const json &record) {
+    EXPECT_TRUE(record.at("model").is_string()) << record;
+    EXPECT_GT(record.at("file").at("faces").get<int>(), 0);
+    EXPECT_GT(record.at("prepared").at("polygons").get<int>(), 0);
+    const json &low = record.at("bounds").at("min"), &high = record.at("bounds").at("max");
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    // Equal ends are allowed: a flat model has no extent along one axis.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(low.at(axis).get<double>(), high.at(axis).get<double>()) << "axis " << axis;
+    }
+    // Asserted first, because the loop below would pass without checking anything on an empty
+    // list.
+    ASSERT_EQ(record.at("limits").size(), 4u);
+    for (const json &l : record.at("limits")) {
+        EXPECT_TRUE(l.at("fits").is_boolean()) << l;
+        const bool tree = l.at("order") == "bsp" || l.at("order") == "bsp-insert";
+        // Checks both directions: the two bsp orders must give a number, and the other orders must
+        // not.
+        EXPECT_EQ(l.at("treePolygons").is_number(), tree) << l;
+    }
+}
 
 }  // namespace
 
@@ -128,72 +163,75 @@
 }
 
 TEST(Json, InfoAsRecords) {
-    const ProgramRun r = runVoxira("info --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Since j is const, operator[] cannot add a missing key, so every key read below has to be in
-    // the report, even where its value is null.
-    const json j = json::parse(r.out);
+    const json j = report("info --json");
+    expectInfoRecord(j);
     const ProgramRun text = runVoxira("info");
-    EXPECT_EQ(j["model"], "default scene");
+    EXPECT_EQ(j.at("model"), "default scene");
     // Ties the two forms of the report together: if the JSON says 120, the plain text must contain
     // "120 polygons".
-    EXPECT_TRUE(has(text.out, std::to_string(j["prepared"]["polygons"].get<int>()) + " polygons"));
-    EXPECT_GT(j["file"]["faces"].get<int>(), 0);
-    EXPECT_EQ(j["bounds"]["min"].size(), 3u);
-    EXPECT_LE(j["bounds"]["min"][0].get<double>(), j["bounds"]["max"][0].get<double>());
-    EXPECT_EQ(j["fixUps"]["simplifiedFrom"], nullptr);
-    // Asserted first, because the loop below would pass without checking anything on an empty
-    // list.
-    ASSERT_EQ(j["limits"].size(), 4u);
-    for (const json &l : j["limits"]) {
-        EXPECT_TRUE(l["fits"].get<bool>()) << l;
-        const bool tree = l["order"] == "bsp" || l["order"] == "bsp-insert";
-        // Checks both directions: the two bsp orders must give a number, and the other orders must
-        // not.
-        EXPECT_EQ(l["treePolygons"].is_number(), tree) << l;
-    }
-    // Several models: an array of the same records.
-    const ProgramRun two = runVoxira("info " + quoted(kBadModels / "nonconvex.obj") + " " +
-                                     quoted(kBadModels / "polygon_200.obj") + " --json");
-    ASSERT_EQ(two.status, 0) << two.err;
-    const json both = json::parse(two.out);
+    EXPECT_TRUE(has(text.out, std::to_string(j.at("prepared").at("polygons").get<int>()) + " polygons"));
+    // The field has to be there even though nothing was simplified.
+    EXPECT_EQ(j.at("fixUps").at("simplifiedFrom"), nullptr);
+    // Asked of the default scene only: a model from a file may be too large for some order.
+    for (const json &l : j.at("limits")) {
+        EXPECT_TRUE(l.at("fits").get<bool>()) << l;
+    }
+}
+
+// Several models give an array, in the order of the arguments, of the records that each of them
+// gives alone.
+TEST(Json, InfoOfSeveralModels) {
+    const std::string models[] = {quoted(kBadModels / "nonconvex.obj"), quoted(kBadModels / "polygon_200.obj")};
+    const json both = report("info " + models[0] + " " + models[1] + " --json");
     ASSERT_TRUE(both.is_array());
     ASSERT_EQ(both.size(), 2u);
-    // Records follow the order of the arguments, so both[0] is nonconvex.obj and both[1] is
-    // polygon_200.obj.
-    EXPECT_GT(both[0]["fixUps"]["triangulated"].get<int>(), 0);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(models[i]);
+        const json &record = both.at(i);
+        expectInfoRecord(record);
+        // Only what describes the model is compared, so a field that varies from run to run could
+        // be added to the report without failing here.
+        const json alone = report("info " + models[i] + " --json");
+        EXPECT_EQ(record.at("model"), alone.at("model"));
+        EXPECT_EQ(record.at("file").at("faces"), alone.at("file").at("faces"));
+        EXPECT_EQ(record.at("prepared").at("polygons"), alone.at("prepared").at("polygons"));
+        EXPECT_EQ(record.at("bounds"), alone.at("bounds"));
+        EXPECT_EQ(record.at("fixUps"), alone.at("fixUps"));
+    }
+    EXPECT_GT(both.at(0).at("fixUps").at("triangulated").get<int>(), 0);
     // The sum accepts either way of breaking up the large polygon, so the test does not depend on
     // which one is chosen.
-    EXPECT_GT(both[1]["fixUps"]["split"].get<int>() + both[1]["fixUps"]["triangulated"].get<int>(), 0);
+    const json &large = both.at(1).at("fixUps");
+    EXPECT_GT(large.at("split").get<int>() + large.at("triangulated").get<int>(), 0);
 }
 
 TEST(Json, AuditAsRecords) {
     Scratch s;
     const fs::path heat = s.dir / "heat.png";
-    const ProgramRun r = runVoxira("audit --orders depth,bsp --size 64x48 --json --heatmap " + quoted(heat), 60);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["size"], json::array({64, 48}));
-    EXPECT_EQ(j["projection"], "parallel");
-    EXPECT_EQ(j["heatmap"], heat.string());
-    ASSERT_EQ(j["views"].size(), 10u);
-    ASSERT_EQ(j["orderings"].size(), 2u);
-    EXPECT_EQ(j["orderings"][0]["order"], "depth");
-    EXPECT_EQ(j["orderings"][0]["treePolygons"], nullptr);
+    const json j = report("audit --orders depth,bsp --size 64x48 --json --heatmap " + quoted(heat), 60);
+    EXPECT_EQ(j.at("size"), json::array({64, 48}));
+    EXPECT_EQ(j.at("projection"), "parallel");
+    EXPECT_EQ(j.at("heatmap"), heat.string());
+    ASSERT_EQ(j.at("views").size(), 10u);
+    ASSERT_EQ(j.at("orderings").size(), 2u);
+    const json &depth = j.at("orderings").at(0), &bsp = j.at("orderings").at(1);
+    EXPECT_EQ(depth.at("order"), "depth");
+    EXPECT_EQ(depth.at("treePolygons"), nullptr);
+    EXPECT_EQ(bsp.at("order"), "bsp");
     // Cutting a polygon by a plane adds pieces and removes none, so the tree can hold more
     // polygons than went in but not fewer.
-    EXPECT_GE(j["orderings"][1]["treePolygons"].get<int>(), j["orderings"][1]["polygons"].get<int>());
-    for (const json &o : j["orderings"]) {
-        ASSERT_EQ(o["frames"].size(), 10u);
+    EXPECT_GE(bsp.at("treePolygons").get<int>(), bsp.at("polygons").get<int>());
+    for (const json &o : j.at("orderings")) {
+        ASSERT_EQ(o.at("frames").size(), 10u);
         // Each ordering's totals must equal the sums over its ten frames: frames covering 300 and
         // 200 would add 500 to the total.
         long covered = 0, wrong = 0;
-        for (const json &f : o["frames"]) {
-            covered += f["covered"].get<long>();
-            wrong += f["wrong"].get<long>();
+        for (const json &f : o.at("frames")) {
+            covered += f.at("covered").get<long>();
+            wrong += f.at("wrong").get<long>();
         }
-        EXPECT_EQ(covered, o["covered"].get<long>());
-        EXPECT_EQ(wrong, o["wrong"].get<long>());
+        EXPECT_EQ(covered, o.at("covered").get<long>()) << o.at("order");
+        EXPECT_EQ(wrong, o.at("wrong").get<long>()) << o.at("order");
         // Without this, a report of nothing but zeros would satisfy the other sum checks.
         EXPECT_GT(covered, 0);
         EXPECT_LE(wrong, covered);
